The favourite list can fall behind the stored favourites, and the Load/Save button trusts it too far. If favourites change while the options question is open, Delete can hit a neighbouring favourite, Save can overwrite a different one, and Load can apply an emptied slot, switching grouping off. The answer should count only for the favourite it was asked about; if that one is gone, nothing should be changed and the list brought up to date. Likewise, a new favourite saved into a slot the list still shows must not leave two entries sharing that slot, nor be refused as full.

The Load/Save button works with two things that can move independently: the list in the combo box, with `favouriteSlotOfItem_` translating item positions into slots, and the favourites in the settings. `FavouriteOptions` takes the selected item, looks up its slot, and then asks `prompts_.favouriteOptions()`, which is a modal question. A modal question normally keeps the event loop running, so the window behind it can still repaint and other work can still be processed. `PanelSettings` also allows for another writer, since `ReloadFavourites` exists for exactly that.

`RefreshFavourites` rebuilds the list and the translation table from the settings, and it probably also runs when the screen repaints. The item number taken before the question is therefore not guaranteed to mean the same thing afterwards. The slot number is stable, because it is a position in the settings, but what the slot holds may have changed. The present code checks neither after the answer arrives.

Delete shows this most clearly. Suppose favourites A, B and C sit in slots 1, 2 and 3, and the user selects B, which is item 2. While the question is open, slot 1 is emptied and the list is refreshed, so B becomes item 1 and C becomes item 2. Answering Delete now calls `Delete(item)` with 2. `Delete` takes an item, and probably looks its slot up in the rebuilt table, so C disappears and B stays. With the slot remembered and translated back after the answer, the call becomes `Delete(1)`, which is B.

Save and Load use the slot, so they do not suffer from moved positions, but they trust its contents. If slot 2 is emptied while the question is open, Load reads a free favourite with `packedGroups` 0 and `mode` 0, clears every channel's group, sets `groupingMode` to 0 and returns true. The caller then shows and sends that to the unit. If the slot has been given to another favourite meanwhile, Save overwrites that favourite's groups under its own name.

My rule is that the answer belongs to the favourite it was asked about. Before the question I note the stored name of the slot. After the answer I read the slot again and find which item stands for it now. If the slot is free, holds another name, or has no item in the list, I call `RefreshFavourites` and return false, so the tables stay untouched and the settings are not written. In the emptied-slot example, Load then returns false instead of switching grouping off.

I compare against the name read from the settings rather than the item's text. Names are bounded when they are written, so the text the user typed and the text read back could in principle differ without anybody having changed the slot. Comparing two reads of the same setting asks precisely whether it changed during the question. A favourite that keeps its name but gets other groups meanwhile still counts as the same one, and Load applies its current values, which is what the present code does too.

Blocking refreshes while the question is open would be the other obvious approach. It would need a flag that every refresh respects, it would leave the screen out of date behind the dialog, and it would do nothing about a slot whose stored contents change. Checking after the answer covers both the moved item and the changed slot in one place, and it needs no new member in the class.

Cancel deserves separate treatment. It should return before any of the checks, since there is nothing to apply and no reason to touch the combo box. `closeOpenDialogs` also answers Cancel for this question, and it may do so while the panel is closing, which is another reason to leave immediately. The `Cancel` case stays in the switch so that every enumerator remains handled.

Save needs one small addition. A refresh during the question selects whichever favourite matches the present grouping, so the selection may have moved away from the one being saved over. Selecting the translated item after the write puts it back. When nothing moved, that item is already current, so the selection does not change.

`SaveNew` has the same mismatch from the other side. Take A, B and C again, with slot 2 emptied in the settings while the list still shows B. Typing D finds slot 2 free, writes it, and appends D as item 4, so items 2 and 4 both translate to slot 2. Choosing B afterwards would act on D. Also, translating a slot back to an item is only reliable if each slot has one item. When the free slot already has an item, I therefore refresh the list after writing and select the item of that slot, which gives A, D, C with D selected as item 2. The explicit selection matters because the refresh picks the first equal grouping, which could belong to an older favourite.

The full check relies on `favouriteCount_` alone, so ten items with slot 7 already emptied produce the list-full message although there is room. I keep the count but also require that the settings have no free slot. Slot 7 then takes the new favourite, and the refresh path handles the list, so no eleventh favourite is ever inserted. The opposite case, where every slot is taken but the list shows fewer than ten, still ends silently without overwriting anything.

Tests should use a prompt whose answer first changes the settings and refreshes the list. Delete must remove B in the first example and leave C, Load on an emptied slot must return false and leave both tables fields as they were, and Save on a slot given another name must not alter it. For new favourites, the stale slot should give one item per slot with the new name selected, and ten items with one slot emptied should save without a message. With nothing changing during the question, Save, Load and Delete should end as they do now.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,6 +17,22 @@
 constexpr int kComboLeft = 863;
 constexpr int kComboTop = 257;
 constexpr int kComboWidth = 194;
+
+// The list item that stands for a slot from 1 up, or 0, "Not Selected", when the list holds none.
+int ItemOfSlot(const std::array<int, FavouriteGroupings::kItems>& slotOfItem, int slot) {
+    const auto found = std::find(slotOfItem.begin(), slotOfItem.end(), slot);
+    return found == slotOfItem.end() ? 0 : static_cast<int>(found - slotOfItem.begin());
+}
+
+// The first slot the settings hold free, or kNoSlot when every one is taken.
+int FirstFreeSlot(const PanelSettings& settings) {
+    for (int slot = 1; slot <= PanelSettings::kFavouriteSlots; ++slot) {
+        if (settings.Favourite(slot).isFree()) {
+            return slot;
+        }
+    }
+    return FavouriteGroupings::kNoSlot;
+}
 
 }  // namespace
 
@@ -119,20 +138,32 @@
         return false;
     }
     const int slot = favouriteSlotOfItem_[static_cast<size_t>(item)];
-    switch (prompts_.favouriteOptions()) {
-        case Prompts::FavouriteOption::Save: {
-            // The name, the list and the unit stay as they are.
-            settings_.SetFavourite(slot, Present(settings_.Favourite(slot).name));
+    const QString chosenName = settings_.Favourite(slot).name;
+    const Prompts::FavouriteOption answer = prompts_.favouriteOptions();
+    if (answer == Prompts::FavouriteOption::Cancel) {
+        return false;
+    }
+    // The list may be rebuilt and the settings changed while the question is open: the answer
+    // counts only for the favourite it was asked about, wherever the list holds it now.
+    const int itemNow = ItemOfSlot(favouriteSlotOfItem_, slot);
+    const FavouriteGrouping favourite = settings_.Favourite(slot);
+    if (itemNow == 0 || favourite.isFree() || favourite.name != chosenName) {
+        RefreshFavourites();
+        return false;
+    }
+    switch (answer) {
+        case Prompts::FavouriteOption::Save:
+            // The name and the unit stay as they are; a refresh meanwhile may have moved the
+            // selection.
+            settings_.SetFavourite(slot, Present(favourite.name));
+            Select(itemNow);
             return false;
-        }
-        case Prompts::FavouriteOption::Load: {
-            const FavouriteGrouping favourite = settings_.Favourite(slot);
+        case Prompts::FavouriteOption::Load:
             tables_.ledGroup = PanelSettings::UnpackGroups(favourite.packedGroups);
             tables_.groupingMode = static_cast<uint8_t>(favourite.mode);
             return true;
-        }
         case Prompts::FavouriteOption::Delete:
-            Delete(item);
+            Delete(itemNow);
             return false;
         case Prompts::FavouriteOption::Cancel:
             break;
@@ -141,7 +172,8 @@
 }
 
 void FavouriteGroupings::SaveNew() {
-    if (favouriteCount_ >= PanelSettings::kFavouriteSlots) {
+    // A full list may be older than the settings: a slot freed since can still be used.
+    if (favouriteCount_ >= PanelSettings::kFavouriteSlots && FirstFreeSlot(settings_) == kNoSlot) {
         prompts_.message(QString::fromLatin1(kListFullText), QString::fromLatin1(kActionTitle));
         return;
     }
@@ -153,18 +185,22 @@
             return;
         }
     }
-    for (int slot = 1; slot <= PanelSettings::kFavouriteSlots; ++slot) {
-        if (!settings_.Favourite(slot).isFree()) {
-            continue;
-        }
-        settings_.SetFavourite(slot, Present(name));
-        ++favouriteCount_;
-        combo_->insertItem(favouriteCount_, name);
-        favouriteSlotOfItem_[static_cast<size_t>(favouriteCount_)] = slot;
-        Select(favouriteCount_);
+    const int slot = FirstFreeSlot(settings_);
+    if (slot == kNoSlot) {
+        // Every slot was taken behind the list's back: nothing is overwritten.
         return;
     }
-    // Every slot was taken behind the list's back: nothing is overwritten.
+    settings_.SetFavourite(slot, Present(name));
+    if (ItemOfSlot(favouriteSlotOfItem_, slot) != 0) {
+        // The list still shows what the slot held before; a further item would share the slot.
+        RefreshFavourites();
+        Select(ItemOfSlot(favouriteSlotOfItem_, slot));
+        return;
+    }
+    ++favouriteCount_;
+    combo_->insertItem(favouriteCount_, name);
+    favouriteSlotOfItem_[static_cast<size_t>(favouriteCount_)] = slot;
+    Select(favouriteCount_);
 }
 
 void FavouriteGroupings::Delete(int item) {
